A child element of a texture in a dataset file gives exactly one image. An animation strip or icon table with equal cells therefore needs one element per cell, with each rectangle worked out by hand, which is tedious and easy to get wrong. Let such an element carry `sheet="columns,rows"`, so that its rectangle is divided into that many equal images. They are named after the element with `_0`, `_1` and so on, row by row, and share its class and other attributes. Report a count that makes no sense as an XML content error. Elements without `sheet` must load as before.

`_parseTextureImage` takes one child node of a texture and ends with one `emplace_hint` into `this->images`. Its own comment says that a picture table has hundreds of images and that most give only a name and a rectangle. When those pictures are equal cells of a strip or a table, every rectangle follows from the first one and the position of the cell. The file format has no way to say so, and the author has to write out the arithmetic.

The attribute pass at the top of the function sorts each key into the name, a tile attribute, geometry, or anything else, which sets `othersGiven`. An attribute called `sheet` falls into the last group today. It is then handed to `image->setProperty` in the loop at the end, and the result of that call is not looked at. So writing it now does nothing useful: there is still one image over the whole rectangle.

I considered a new element name for sheets, but the element name is already the image class that goes to `createImage`. A separate element would need a second attribute for the class, or it would be tied to one class. As an attribute, `sheet` works with any class that `createImage` knows, and the remaining attributes keep their meaning for each cell. I use a single attribute instead of `columns` and `rows`, because two such common words are more likely to clash with a property of some image class. Whether a class registered elsewhere already has a property called `sheet` still has to be checked, though I think it unlikely.

The value is read with `readVector`, which this code already uses for pairs, so `sheet="4,2"` means four columns and two rows. `readVector` gives floats, so the value needs care before it becomes two integers. `readSheet` first checks that both counts are at least 1 and that their product is at most `MAX_SHEET_IMAGES`, which is 4096. The condition is the negation of a conjunction of comparisons, so a value that is not a number fails it as well. The casts to `int` come only after that check. A final comparison then refuses counts with a fraction, so `2.5,1` is an error and is not silently cut to 2.

The upper limit is there because a short attribute can otherwise ask for a huge number of objects. A mistyped `40000,40000` would try to allocate images until memory runs out. 4096 cells is a 64 by 64 table, well above what a hand-made sheet is likely to hold, and a larger picture can still be split over several elements.

Take a texture named `gui` with prefixed image names, and an `Image` called `coin` whose rectangle starts at x 0, y 32 and is 128 wide and 64 high, with `sheet="4,2"`. Under the present lines this gives one image, `gui/coin`, with the full 128 by 64 source. Under the new lines it gives eight images, `gui/coin_0` to `gui/coin_7`, each 32 by 32. For index 5 the column is 5 % 4 = 1 and the row is 5 / 4 = 1, so `gui/coin_5` starts at x 32, y 64. There is no image called `gui/coin` in that case, because every cell carries an index.

A refused value goes the same way as other wrong content: `VESSAUI_RAISE` under `xmlContent`, then a return. With `sheet="4,0"` the second count is below 1, so the element raises "Image Sheet '4,0' is not supported!". When that kind of exception is switched off, the element gives no image at all. Falling back to one image over the whole rectangle would look like a success and show the entire strip on screen, which is harder to trace than a missing picture.

The deprecated form, where tile attributes stand in an `Image`, is marked by `legacyTile`. It is a separate construction with its own reading of the tile values, and I do not want to extend something that is on its way out. An element that combines it with `sheet` is refused with the same error. A proper `TileImage` with a `sheet` is fine: its tile attribute is not read by the sheet branch, so it has to reach each cell through `setProperty`. That is why the branch tests `othersGiven || tileGiven`.

Name clashes are handled per cell. If `gui/coin_3` is taken, the existing `_ObjectExistsException` is raised with that full name under `nameExistence`. With that exception on, the cells made before it stay in the map. With it off, the loop goes on to the next cell, because the other cells are images in their own right and one clash is no reason to lose them. An unknown class is different: it would fail for every cell in the same way, so the first null from `createImage` raises the error and ends the element.

The cell size is the sheet's size divided by the counts, with no rounding. A width of 100 in three columns gives cells about 33.33 wide, starting at about 0, 33.33 and 66.67. I leave that as it is, because the source rectangle is made of floats, and rounding would either leave a strip of pixels out or make neighbours overlap. Authors who want whole pixels can choose a rectangle that the counts divide.

The loop that hands over the remaining attributes is now needed in two places, so I move it into `setOtherProperties`. It keeps its order and its two conditions, and it also skips `sheet`, which describes the division and is no property of a cell. The early return in front of the loop becomes the opposite condition around the call: `othersGiven`, or a tile attribute outside the legacy form. The two are logically the same, so a plain image with only a name and a rectangle still skips the walk over its attributes.

Because the pass now recognises `sheet` by itself, it does not set `othersGiven`. A sheet with nothing but a name, a rectangle and its counts therefore calls `setProperty` for none of its cells. The loop relies on `isGeometryName` covering the rectangle attributes and most likely the name too, exactly as it does for single images. If it did not, each cell would be given the element's own values back, so this is worth confirming.

For an element without `sheet`, `sheetValue` stays null and the new branch is not entered. The name, the lookup of the slot and the registration then run through the same lines as now. The cost is little more than one more string comparison for some attributes in the pass, and another for some attributes in `setOtherProperties`. An element without a name gives cells called `gui/_0` and so on, which is odd but consistent with how an empty name is joined to the prefix today.

A test should load a texture with `sheet="4,2"` and check all eight names, that the unindexed name is absent, and the source rectangles of the first cell, the last cell and one in the second row. It should check that an extra attribute reaches every cell, and that a `TileImage` sheet keeps its tile. For the refusals I would pin `4,0`, `2.5,1`, `4097,1` and the deprecated tile form, and accept `4096,1` as the boundary. One more case should register `coin_1` beforehand with `nameExistence` off and expect the other cells to be there.

@@ -20,7 +20,8 @@
 #include "vessaui/TileImage.h"
 #include "vessaui/vessaui.h"
 
-// The dataset file's textures and their images, composite images and texture groups.
+// The dataset file's textures and their images (single ones and the cells of sheets), composite images and
+// texture groups.
 namespace vessaui
 {
 	namespace
@@ -32,6 +33,37 @@
 		bool isTileName(std::string_view key)
 		{
 			return (key == "tile" || key == "tile_w" || key == "tile_h");
+		}
+
+		// The most images one sheet may give: a larger count is taken for a mistake in the file.
+		constexpr int MAX_SHEET_IMAGES = 4096;
+
+		// A sheet's "columns,rows"; false unless both are whole numbers of at least one that give no more images
+		// than a sheet may.
+		bool readSheet(const dstr& value, int& columns, int& rows)
+		{
+			const mvec2 counts = readVector(value);
+			// Negated as a whole, so that what is not a number is refused before the casts.
+			if (!(counts.x >= 1.0f && counts.y >= 1.0f && counts.x * counts.y <= (float)MAX_SHEET_IMAGES))
+			{
+				return false;
+			}
+			columns = (int)counts.x;
+			rows = (int)counts.y;
+			return ((float)columns == counts.x && (float)rows == counts.y);
+		}
+
+		// Hands an image the attributes that were not read while making it, in the node's order.
+		void setOtherProperties(BaseImage* image, const dorvikxml::Node* node, bool legacyTile)
+		{
+			for (const auto& pair : node->properties)
+			{
+				const std::string_view key(pair.first);
+				if (!isGeometryName(key) && key != "sheet" && !(legacyTile && isTileName(key)))
+				{
+					image->setProperty(pair.first, pair.second);
+				}
+			}
 		}
 
 		// The folder of a dataset file is the same for every texture in it: its answer is kept for the next
@@ -303,9 +335,10 @@
 
 	void Dataset::_parseTextureImage(dorvikxml::Node* node, Texture* texture, const dstr& textureName, bool prefixImages)
 	{
-		// The name, any tile attribute and whether anything else is given, in one pass: a picture table has
-		// hundreds of images, and most give only their name and rectangle.
+		// The name, the sheet, any tile attribute and whether anything else is given, in one pass: a picture table
+		// has hundreds of images, and most give only their name and rectangle.
 		const dstr* nameValue = nullptr;
+		const dstr* sheetValue = nullptr;
 		bool tileGiven = false;
 		bool othersGiven = false;
 		for (const auto& entry : node->properties)
@@ -314,6 +347,10 @@
 			if (key == "name")
 			{
 				nameValue = &entry.second;
+			}
+			else if (key == "sheet")
+			{
+				sheetValue = &entry.second;
 			}
 			else if (isTileName(key))
 			{
@@ -339,6 +376,51 @@
 			imageName.append(textureName).append(1, '/');
 		}
 		imageName.append(ownName);
+		// A sheet gives one image per cell, row by row, each named with its index.
+		if (sheetValue != nullptr)
+		{
+			int columns = 0;
+			int rows = 0;
+			// The deprecated tile form stays a single image.
+			if (legacyTile || !readSheet(*sheetValue, columns, rows))
+			{
+				VESSAUI_RAISE(getDebugExceptions().xmlContent,
+				              dorvik::_Exception("Image Sheet '" + *sheetValue + "' is not supported!", __FILE__, __LINE__));
+				return;
+			}
+			const mrect sheet = this->_readRect(node);
+			mrect cell = sheet;
+			cell.w = sheet.w / (float)columns;
+			cell.h = sheet.h / (float)rows;
+			for (int i = 0; i < columns * rows; ++i)
+			{
+				dstr cellName = imageName;
+				cellName.append(1, '_').append(std::to_string(i));
+				if (this->images.contains(cellName))
+				{
+					// With `nameExistence` off the other cells are still made.
+					VESSAUI_RAISE(getDebugExceptions().nameExistence,
+					              _ObjectExistsException("Image", cellName, this->name, __FILE__, __LINE__));
+					continue;
+				}
+				cell.x = sheet.x + cell.w * (float)(i % columns);
+				cell.y = sheet.y + cell.h * (float)(i / columns);
+				BaseImage* cellImage = createImage(node->name, texture, cellName, cell);
+				if (cellImage == nullptr)
+				{
+					VESSAUI_RAISE(getDebugExceptions().xmlContent,
+					              dorvikxml::_XMLException("Unknown class detected in XML file: " + node->name, node, __FILE__, __LINE__));
+					return;
+				}
+				this->images[cellName] = cellImage;
+				cellImage->dataset = this;
+				if (othersGiven || tileGiven)
+				{
+					setOtherProperties(cellImage, node, false);
+				}
+			}
+			return;
+		}
 		// The place found here is where the image goes once made: nothing adds images meanwhile.
 		auto imageSlot = this->images.lower_bound(imageName);
 		if (imageSlot != this->images.end() && !this->images.key_comp()(imageName, imageSlot->first))
@@ -391,17 +473,9 @@
 		this->images.emplace_hint(imageSlot, std::move(imageName), image);
 		image->dataset = this;
 		// The rest of the attributes, in the node's order; a legacy tile's own were read above.
-		if (!othersGiven && (!tileGiven || legacyTile))
-		{
-			return;
-		}
-		for (const auto& pair : node->properties)
-		{
-			const std::string_view key(pair.first);
-			if (!isGeometryName(key) && !(legacyTile && isTileName(key)))
-			{
-				image->setProperty(pair.first, pair.second);
-			}
+		if (othersGiven || (tileGiven && !legacyTile))
+		{
+			setOtherProperties(image, node, legacyTile);
 		}
 	}
 
